The settings tests cover the sound and music switches mostly in one direction. Stored switches are checked for a single combination, sound off with music on. Sound is never switched back on, and the stored value is not checked after music is switched on again. I want tests for the four stored combinations, a store holding just one switch, the player's choices surviving a restart, music picked while the switch is off, sound coming back, and neither switch disturbing the other. A lost choice is something players notice at once.

I start from what the switch tests pin down now. StoredSwitchesAreKept writes soundEnabled as false and musicEnabled as true, flushes, calls init() and reads the two getters. That is one of four possible combinations. Its comment gives a good reason for the differing values: reading one key for the other would show. But it says nothing about a store with sound on and music off, or with both switches the same.

The gap matters because a fresh store yields true for both switches. Suppose init() ignored a stored false for musicEnabled and always answered true. With the present input, sound false and music true, isMusicEnabled() is expected to be true, so that mistake passes. With sound true and music false as the input, isMusicEnabled() has to be false, and the same mistake fails at once.

The second gap is in the setters. In the music test, setMusicEnabled(false) is followed by a store reload and a check that the key reads false. After setMusicEnabled(true), only the audio engine is asked whether music plays. A setter that persisted only the off value would pass, and the player who turned music back on would lose it at the next start. The sound test ends once the off value is found in the store, so the way back is not exercised there.

I turn StoredSwitchesAreKept into a value-parameterised test over the four pairs. The banner test in this file already works that way, with a small struct, a derived fixture and a name generator, so the style is familiar. Four copies of the body would say the same thing at greater length, and a loop inside one test would share one store between cases. Parameterised cases each get their own SetUp() and a readable name such as soundOffMusicOn, and that pair is the present case, so no existing check is lost.

The header of ZNAppSettings says that init() loads both switches and writes them back. I therefore also reload the store after init() and read both keys. Each read passes the opposite of the expected value as its fallback, which is the trick the music test already uses. For the pair sound true and music false, the reads are getBoolForKey("soundEnabled", false) and getBoolForKey("musicEnabled", true), so a missing key fails in either case.

A store that holds only one switch deserves its own test. The contract says a switch is on when it was never stored, and I read that as applying to each switch separately. The input is musicEnabled stored as false with no soundEnabled key. The expected result is sound on and music off, in memory and in the reloaded file. This catches an initialiser that treats any missing key as a first launch and resets the pair.

For a choice made by the player, I want a real round trip through the settings object. The fixture has reloadStore(), which drops the open store, but the ZNAppSettings singleton keeps its own booleans. Reading its getters after reloadStore() would only return what is in memory. So I add restartSettings(), which releases the settings, reloads the store and calls init() again. I leave the sound manager alone in that helper, because these cases only look at the two switches.

The round-trip test first sets each switch to the opposite of the wanted value and then to the wanted one. This is deliberate: init() on a fresh folder already stores true, so setting true straight away would prove nothing about the setter. With the pair true and true, the sequence is false, then true, then a restart. If the second write did not reach the file, the getter would come back false and the case would fail.

Music has one more promise in the sound manager's contract: a type requested while music is off is remembered, and switching music on plays that piece. I start MUSIC_MAIN with music on, switch it off, ask for MUSIC_BATTLE and expect silence. After switching on, music must play, and backgroundMusicPath() must contain the file of MUSIC_BATTLE. Checking only that something plays would let the old track through, since a stop without releasing data keeps the earlier file loaded.

I compare the path with find() instead of equality. backgroundMusicPath() is a full path, while musicFile() gives a name that is looked up through the search paths. Containment states what I care about, namely which piece is loaded, and does not tie the test to how the search path is joined on. The test does depend on the battle track being among the assets, as the music test depends on the main one; that is probably safe, because the game plays it for boss waves.

In the sound test I continue past the off state. Once sound is on again, the getter has to say so, a click has to return a nonzero handle, and the reloaded key has to read true against a false fallback. I also check that the helicopter loop stopped earlier is still not playing. The audio engine documents that a stopped handle is no longer valid, even when a newer effect uses the same channel, so the click cannot make this check misleading. I rename the test, because it now covers both directions.

I do not try to start the helicopter loop a second time. The sound manager keeps a loop registered after all effects are stopped, until its own stopSound() is called, so a second start would return 0 by design. That rule belongs to the sound manager's tests. A plain click answers the question here, which is whether effects are allowed again.

The last case is independence. With the main music playing, sound goes off, and the music must still be enabled and playing. Then sound goes on, a looping helicopter starts, and music goes off; the sound switch must stay on and the loop must still play. The loop is the right effect for this, since it cannot finish by itself before the check. Making both stop calls in one setter would otherwise go unnoticed if each switch were only tested alone.

Everything relies on functions that the settings, store, sound manager and audio engine already declare, so no new include is needed. The existing expectations all remain, with the old stored pair now as one of the parameters. What the tests should pin down is therefore simple: both values of both switches, in memory and on disk, and what the player hears after each change.

@@ -57,6 +57,13 @@
   static UserDefault* store() { return UserDefault::getInstance(); }
   // Reads the store back from its file, as the next start of the app would.
   static void reloadStore() { UserDefault::destroyInstance(); }
+  // Makes the settings anew from the reloaded store. The old object goes too, since it holds the
+  // switches in memory: what the new one answers can only come from the file.
+  static void restartSettings() {
+    ZNAppSettings::releaseInstance();
+    reloadStore();
+    settings()->init();
+  }
 };
 
 // The visible height is the screen's 320 less the banner, so a banner of 50 leaves 270.
@@ -108,16 +115,61 @@
   EXPECT_TRUE(store()->getBoolForKey("musicEnabled"));
 }
 
-TEST_F(ZNAppSettingsTest, StoredSwitchesAreKept) {
-  // The two switches are stored with different values, so reading one key for the other would
-  // show.
-  store()->setBoolForKey("soundEnabled", false);
-  store()->setBoolForKey("musicEnabled", true);
+// Only the switch that was never stored is turned on; the stored one keeps its value.
+TEST_F(ZNAppSettingsTest, AMissingSwitchIsTurnedOnBesideAStoredOne) {
+  store()->setBoolForKey("musicEnabled", false);
   store()->flush();
   settings()->init();
-  EXPECT_FALSE(settings()->isSoundEnabled());
-  EXPECT_TRUE(settings()->isMusicEnabled());
-}
+  EXPECT_TRUE(settings()->isSoundEnabled());
+  EXPECT_FALSE(settings()->isMusicEnabled());
+  reloadStore();
+  EXPECT_TRUE(store()->getBoolForKey("soundEnabled", false));
+  EXPECT_FALSE(store()->getBoolForKey("musicEnabled", true));
+}
+
+// Every pair of values. In the two mixed pairs, reading one key for the other would show.
+struct SwitchCase {
+  bool sound;
+  bool music;
+};
+
+class ZNAppSettingsSwitchTest : public ZNAppSettingsTest,
+                                public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ZNAppSettingsSwitchTest, StoredSwitchesAreKept) {
+  store()->setBoolForKey("soundEnabled", GetParam().sound);
+  store()->setBoolForKey("musicEnabled", GetParam().music);
+  store()->flush();
+  settings()->init();
+  EXPECT_EQ(settings()->isSoundEnabled(), GetParam().sound);
+  EXPECT_EQ(settings()->isMusicEnabled(), GetParam().music);
+  // init() writes both switches back, which must not change them. Each fallback is the opposite
+  // of the expected value, so a lost key fails too.
+  reloadStore();
+  EXPECT_EQ(store()->getBoolForKey("soundEnabled", !GetParam().sound), GetParam().sound);
+  EXPECT_EQ(store()->getBoolForKey("musicEnabled", !GetParam().music), GetParam().music);
+}
+
+TEST_P(ZNAppSettingsSwitchTest, SwitchesSetByThePlayerSurviveARestart) {
+  settings()->init();
+  // Each switch takes the opposite value first, so that the last call has something to change even
+  // where the wanted value is the one init() stored.
+  settings()->setSoundEnabled(!GetParam().sound);
+  settings()->setMusicEnabled(!GetParam().music);
+  settings()->setSoundEnabled(GetParam().sound);
+  settings()->setMusicEnabled(GetParam().music);
+  restartSettings();
+  EXPECT_EQ(settings()->isSoundEnabled(), GetParam().sound);
+  EXPECT_EQ(settings()->isMusicEnabled(), GetParam().music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ZNAppSettingsSwitchTest,
+                         testing::Values(SwitchCase{false, false}, SwitchCase{false, true},
+                                         SwitchCase{true, false}, SwitchCase{true, true}),
+                         [](const testing::TestParamInfo<SwitchCase>& p) {
+                           return std::string(p.param.sound ? "soundOn" : "soundOff") +
+                                  (p.param.music ? "MusicOn" : "MusicOff");
+                         });
 
 TEST_F(ZNAppSettingsTest, MusicSwitchStopsAndRestartsTheCurrentMusic) {
   settings()->init();
@@ -126,6 +178,7 @@
   ASSERT_TRUE(audio->isBackgroundMusicPlaying());
 
   settings()->setMusicEnabled(false);
+  EXPECT_FALSE(settings()->isMusicEnabled());
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
   // The manager remembers the track while music is off; that is what lets switching it on again
   // restart the same one.
@@ -137,6 +190,10 @@
 
   settings()->setMusicEnabled(true);
   EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  EXPECT_TRUE(settings()->isMusicEnabled());
+  // Switching on is stored as well as switching off.
+  reloadStore();
+  EXPECT_TRUE(store()->getBoolForKey("musicEnabled", false));
 
   // Asking for music that is on already leaves it alone: paused music stays paused, where a
   // restart would have started it again.
@@ -145,7 +202,24 @@
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
-TEST_F(ZNAppSettingsTest, SoundOffStopsTheEffectsThatPlay) {
+TEST_F(ZNAppSettingsTest, MusicChosenWhileOffPlaysWhenSwitchedOn) {
+  settings()->init();
+  ZNSoundManager::instance()->playMusic(ZNSoundManager::MUSIC_MAIN);
+  settings()->setMusicEnabled(false);
+  ZNSoundManager::instance()->playMusic(ZNSoundManager::MUSIC_BATTLE);
+  AudioEngine* audio = AudioEngine::getInstance();
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+  settings()->setMusicEnabled(true);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  // The path tells the two pieces apart: the one that played before the switch went off must not
+  // come back. It is a full path, so it only has to contain the file's name.
+  EXPECT_NE(audio->backgroundMusicPath().find(
+                ZNSoundManager::musicFile(ZNSoundManager::MUSIC_BATTLE)),
+            std::string::npos);
+}
+
+TEST_F(ZNAppSettingsTest, SoundSwitchStopsTheEffectsThatPlayAndLetsNewOnesStart) {
   settings()->init();
   // The effect loops, so it can't run out by itself before the check: only the switch can have
   // stopped it.
@@ -160,6 +234,33 @@
   EXPECT_EQ(ZNSoundManager::instance()->playSound(ZNSoundManager::SOUND_CLICK), 0u);
   reloadStore();
   EXPECT_FALSE(store()->getBoolForKey("soundEnabled", true));
+  EXPECT_FALSE(settings()->isSoundEnabled());
+
+  settings()->setSoundEnabled(true);
+  EXPECT_TRUE(settings()->isSoundEnabled());
+  EXPECT_NE(ZNSoundManager::instance()->playSound(ZNSoundManager::SOUND_CLICK), 0u);
+  // New effects may start, but the one that was stopped does not come back.
+  EXPECT_FALSE(AudioEngine::getInstance()->isEffectPlaying(loop));
+  reloadStore();
+  EXPECT_TRUE(store()->getBoolForKey("soundEnabled", false));
+}
+
+TEST_F(ZNAppSettingsTest, EachSwitchLeavesTheOtherAlone) {
+  settings()->init();
+  ZNSoundManager::instance()->playMusic(ZNSoundManager::MUSIC_MAIN);
+  AudioEngine* audio = AudioEngine::getInstance();
+
+  settings()->setSoundEnabled(false);
+  EXPECT_TRUE(settings()->isMusicEnabled());
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+  settings()->setSoundEnabled(true);
+  // A loop again, so that the effect can't end by itself before the check.
+  unsigned loop = ZNSoundManager::instance()->playSound(ZNSoundManager::SOUND_HELICOPTER, true);
+  ASSERT_NE(loop, 0u);
+  settings()->setMusicEnabled(false);
+  EXPECT_TRUE(settings()->isSoundEnabled());
+  EXPECT_TRUE(audio->isEffectPlaying(loop));
 }
 
 TEST_F(ZNAppSettingsTest, LogChildrenWritesOneLinePerDescendantIndentedByDepth) {
